A LightSequence chaser stops as soon as the turn reaches a light whose object is inactive, so one switched-off lamp darkens the rest of the row. The turn should pass over such a light and go on to the next active one. The skipped light's share of the time should stay dark, so that the rhythm holds, and its halo should be left off, as after a normal turn. In a ring that keeps running this way, a First light that is switched back on must not add a second turn to the one still going round.

A chaser works by hand-over. Each light runs its own routine, and at the end that routine calls SetOn on NextLight, provided the pointer is set. SetOn does nothing but start a coroutine, and the engine refuses StartCoroutine on an inactive object with a log line. The hand-over is therefore lost when the next light's object is inactive: the giving routine has finished, the receiving one never starts, and nobody holds the turn any more.

Take a ring of A, B and C, where A is First, each light has LightDelay 0.05 and LightTime 0.1, and B is inactive. At present A is lit from 0.05 to 0.15 s, the call to B is refused at 0.15 s, and C never lights. With the new hand-over, A's routine waits out B's 0.15 s in the dark and calls SetOn on C at 0.30 s. C is then lit from 0.35 to 0.45 s, give or take a frame, which is when it would light if B were working.

Jumping straight to the next active light would be simpler, but then the chase would speed up with each light that is switched off. It would also need its own guard against links that lead round through inactive lights only, because such a walk would never end. Waiting for each skipped light's LightDelay plus LightTime solves both: the rhythm holds, and a fully inactive loop just keeps waiting until one of its lights comes back. The waiting has to run in the light that gives the turn away, since an inactive light cannot run a routine.

Because this wait spans frames, a plain pointer to the next light could dangle if that light is destroyed in the meantime. PassTurn therefore holds it in an engine::Ref, which reads as null once the object is gone, and the chase then ends there. It reads the skipped light's times and its NextLight before the wait, so the skipped light is not needed afterwards. It also disables the skipped light's halo, because a light deactivated in the middle of its flash keeps the halo enabled and would come back glowing.

Keeping the turn alive has a consequence in OnEnable, which starts a turn whenever First is set. Today an inactive First light usually kills the chase in its ring, so starting afresh when it returns is right. Once the ring runs on without it, the same call would put a second turn beside the first. Suppose A goes off while B holds the turn and comes back while C holds it: the present line starts another turn at once, whereas the new condition lets A wait for the one that C will hand over.

That check must not silence the cases where a start is needed. In an open chain the turn never returns to the First light, so RingRunning answers false and OnEnable starts a turn as it does now. The same holds for links that circle without coming back to that light, and the set of visited lights makes the walk end there. A ring may also have several First lights on purpose, so I compare the running routines with the number of active First lights instead of looking for any running routine. With two of them, the first to wake sees 0 turns against 2 and the second sees 1 against 2, so both start.

One limit remains. Deactivating an object ends its routines, so switching off the light that holds the turn at that moment still ends that turn, including while it waits on behalf of skipped lights. In a ring with a single First light, no routine is then left running, so re-enabling that light starts the chase again.

A test should pin down the three-light ring with B inactive: C dark just before 0.35 s, lit just after it, and B's halo disabled. It should also toggle A's object while another light holds the turn and check that only one routine runs across the ring. An open chain should still restart when its First light is re-enabled, and a ring with two First lights should still carry two turns.

@@ -6,6 +6,7 @@
  */
 #include "terrain/lights.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "engine/render/halo.h"
@@ -36,6 +37,36 @@
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return 0.0f;
     return engine::Vec3::Dot(cam->transform().forward(), c.transform().forward());
+}
+
+// Gives a chaser's turn to `next`, or to the first active light after it. Inactive objects cannot
+// run routines, so the light that gives the turn away waits out the time of each one passed over.
+// That keeps the rhythm, and a ring with no active light just waits for one to come back.
+engine::Routine PassTurn(engine::Ref<LightSequence> next) {
+    while (next && !next->gameObject().activeInHierarchy()) {
+        // Dark as after a turn, even when the light was deactivated in the middle of its flash.
+        if (auto* halo = next->gameObject().GetComponent<engine::Halo>()) halo->setEnabled(false);
+        const float turn = next->LightDelay + next->LightTime;
+        next = next->NextLight;
+        co_await engine::WaitForSeconds{turn};
+    }
+    if (next) next->SetOn();
+}
+
+// True when the links lead from `first` back to it and the ring already has a turn going round for
+// each of its active First lights.
+bool RingRunning(const LightSequence& first) {
+    std::unordered_set<const LightSequence*> seen;
+    int firsts = 0, turns = 0;
+    const LightSequence* light = &first;
+    do {
+        // An open chain, or links that circle without `first`, never bring the turn back to it.
+        if (!light || !seen.insert(light).second) return false;
+        if (light->First && light->gameObject().activeInHierarchy()) ++firsts;
+        turns += light->runningCoroutines();
+        light = light->NextLight;
+    } while (light != &first);
+    return turns >= firsts;
 }
 
 }  // namespace
@@ -124,7 +155,8 @@
 }
 
 void LightSequence::OnEnable() {
-    if (First) SetOn();
+    // The turn may have gone round the ring while this light was off; a second one must not join it.
+    if (First && !RingRunning(*this)) SetOn();
 }
 
 void LightSequence::SetOn() {
@@ -135,8 +167,8 @@
         co_await engine::WaitForSeconds{self->LightTime};
         if (halo) halo->setEnabled(false);
         // The hand-over happens even without a halo. Lights linked in a ring go round without end:
-        // 10 of them at the default times take about 1.5 s a round.
-        if (self->NextLight) self->NextLight->SetOn();
+        // 10 of them at the default times take about 1.5 s a round, inactive ones included.
+        co_await PassTurn(self->NextLight);
     }(this));
 }
 
